Three of the locator tests walk through recorded seconds with near-identical loops that compare each answer with the plain scan, and they do not check the same things. One checks the status and the gap flag, another the time found, and the third only the offset. Two other loops each convert from QDateTime to CDateTime by hand. Please have those three tests share one comparison that makes all of these checks, and have the moments in the shared checks and in the random-damage test computed in one way. The moments tried and the block bound must stay as they are.

Three tests contain the same loop in slightly different forms. Each builds a moment on 2024-03-18 from a counter s, calls Locate, and compares m_nOffset with the record that FirstAtOrAfter picks out of o.records. What surrounds that comparison varies. The 40-second test also checks for EStatus::Found and a false m_bGap. The test with garbage and broken dates checks the time of the record instead. The sparse-file test checks the offset and nothing else.

I see no reason for those differences. In all three recordings the moments asked for are recorded seconds, so the correct answer has the same shape each time: status Found, a record dated in that very second, the offset the scan names, and no gap. A reader comparing the loops has to work out whether a missing check is deliberate, and anyone sharpening one loop has to remember the other two.

The second repetition is the time arithmetic. CheckEverySecondIsHit builds a QDateTime from the six getters of from, calls addSecs, and then takes the result apart again into six CDateTime arguments. The random-damage test does nearly the same with a QDateTime at 13:59:00. The sparse test splits the counter with s / 60 and s % 60, and the other two pass s straight in as the second, which works only because they stay below 60.

The program already has the needed conversion. DateTimeToSeconds counts seconds on the recorder's clock, and DateTimeFromSeconds is its inverse. A small SecondsAfter next to At can add an offset between those two calls and carry minutes and hours by itself. It also takes time zones out of the matter: a QDateTime built from a date and a time is in local time, whereas these functions are declared to have no zone. For the moments used here I expect no difference in the result.

With CheckEverySecondIsHit starting at 13:59:30 and s at 40, the present code goes through QDateTime and arrives at 14:00:10. SecondsAfter adds 40 to the second count of 13:59:30 and also gives 14:00:10. In the random-damage test, s = 237 is the last value below 240 in steps of 3; both ways it gives 14:02:57, so the set of moments there is unchanged.

For the three loops I want one helper, CheckAgainstScan, taking the opened recording, a first moment, a count and a step in seconds. A count suits this better than an end time because the sparse test needs the number of searches for its block bound. There, s runs 0, 5 and so on up to 95 today, which is 20 searches. With a count of 20 and a step of 5, the last index is 19 and the last offset is again 95 seconds, or 14:01:35. Index 13 gives 65 seconds, so 14:01:05, just as s / 60 and s % 60 do now.

The bound itself must not move. It multiplies searches by 200, so it stays at 4000 blocks, and the helper calls Locate exactly once per moment, so the count of blocks read covers the same searches. FirstAtOrAfter works on the records kept in memory and adds nothing to the reader's count. Making searches a constant that feeds both the helper and the bound keeps the two from drifting apart.

I considered sending these three tests through CheckEverySecondIsHit instead. It has no step, so the sparse test would need a new parameter anyway, and it would lose the direct comparison with the scan, which is the independent answer these tests rest on. The reverse, using the scan in CheckEverySecondIsHit, would be wrong for a clock that was set back: a scan in file order can stop at a record that is late enough although an exact hit comes later in the file. So I keep both helpers, and the comment on the new one restricts it to recordings whose clock runs forward.

Sharing the checks tightens all three tests, so I have to be sure the added expectations hold. In the sparse recording there are 16 records a second and a hole after each second's worth, but a hole takes up bytes, not time, so every fifth second up to 95 is recorded and the found time equals the moment. A gap is declared as a moment falling between two records more than a second apart. A recorded moment is not in one, so m_bGap must be false there and in the recording with broken dates.

The test with broken dates needs its explanation kept. The first record of every second but the first has an invalid date and is left out of o.records, so the scan names a later record of that second. It may well be an audio-only record and not the second picture, so I word the comment as a later record. The loop covers s from 0 to 58, hence a count of 59.

One weakness of the present form is worth closing while the lookup moves. The result of FirstAtOrAfter is cast to size_t and used as an index at once. If it reports that no record is late enough, probably with -1, the cast gives an enormous index and the test reads outside the vector. The helper checks that the index is not negative first and names the moment in the failure, which only matters if someone later passes a count that runs past the recording.

A failure inside the helper returns from the helper and not from the test, which is already how CheckEverySecondIsHit behaves; QtTest still records the test as failed. Since the reported line is then shared by three tests, I compare the times as text before the offset, so a wrong second shows both readable times. The comment on CheckEverySecondIsHit speaks of a `to` that its signature does not have, so I correct that too, and with QDateTime out of use its include can go.

@@ -11,8 +11,6 @@
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testmain.h"
 
-#include <QDateTime>
-
 #include <algorithm>
 #include <random>
 
@@ -24,6 +22,13 @@
 CDateTime At(const char* text)
 {
     return CDateTime::FromIsoString(text);
+}
+
+// The moment `seconds` after `start`, with minutes and hours carried over. For example, 13:59:30
+// plus 40 s gives 14:00:10.
+CDateTime SecondsAfter(const CDateTime& start, int seconds)
+{
+    return DateTimeFromSeconds(DateTimeToSeconds(start) + seconds);
 }
 
 // Compares and reports times as text, so a failing QCOMPARE or QVERIFY2 shows a readable time.
@@ -102,17 +107,29 @@
         qFatal("the locator found no record of the recording");
     }
 
-    // Every second from `from` to `to` lands on the first record of that second.
+    // Each of `count` moments, `step` seconds apart from `from` on, lands on the record that the
+    // plain scan names. The moments must all be recorded, and the clock must only run forward: after
+    // a set-back the scan may stop at a later time than the one asked for.
+    static void CheckAgainstScan(COpened& o, const CDateTime& from, int count, int step)
+    {
+        for (int i = 0; i < count; ++i) {
+            const CDateTime moment = SecondsAfter(from, i * step);
+            const CLocateResult r = o.locator->Locate(moment);
+            QCOMPARE(int(r.m_status), int(CLocateResult::EStatus::Found));
+            QCOMPARE(Text(r.m_record.Time()), Text(moment));
+            const int expected = FirstAtOrAfter(o, moment);
+            QVERIFY2(expected >= 0, Text(moment).c_str());
+            QCOMPARE(r.m_record.m_nOffset, o.records[size_t(expected)].m_nOffset);
+            QVERIFY(!r.m_bGap);
+        }
+    }
+
+    // Each of `seconds` moments, one second apart from `from` on, lands on the first record of that
+    // second.
     static void CheckEverySecondIsHit(COpened& o, const CDateTime& from, int seconds)
     {
-        // Goes through QDateTime so addSecs carries over minutes and hours. For example, 13:59:30
-        // plus 40 s gives 14:00:10.
-        const QDateTime start(QDate(from.GetYear(), from.GetMonth(), from.GetDay()),
-                              QTime(from.GetHour(), from.GetMinute(), from.GetSecond()));
         for (int s = 0; s < seconds; ++s) {
-            const QDateTime t = start.addSecs(s);
-            const CDateTime moment(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                                   t.time().minute(), t.time().second());
+            const CDateTime moment = SecondsAfter(from, s);
             const CLocateResult r = o.locator->Locate(moment);
             QCOMPARE(int(r.m_status), int(CLocateResult::EStatus::Found));
             QVERIFY2(Text(r.m_record.Time()) == Text(moment), (Text(moment) + " found " + Text(r.m_record.Time())).c_str());
@@ -146,13 +163,7 @@
     {
         // 16 records a second for 40 seconds, 14:00:00 to 14:00:39.
         COpened o = Open(Recipe(16, 16 * 40, 1.0 / 16));
-        for (int s = 0; s < 40; ++s) {
-            const CDateTime moment(2024, 3, 18, 14, 0, s);
-            const CLocateResult r = o.locator->Locate(moment);
-            QCOMPARE(int(r.m_status), int(CLocateResult::EStatus::Found));
-            QCOMPARE(r.m_record.m_nOffset, o.records[size_t(FirstAtOrAfter(o, moment))].m_nOffset);
-            QVERIFY(!r.m_bGap);
-        }
+        CheckAgainstScan(o, At("2024-03-18 14:00:00"), 40, 1);
     }
 
     void movesBeforeTheStartAndRefusesAfterTheEnd()
@@ -207,14 +218,9 @@
         for (int i = 4; i < recipe.m_nRecords; i += 4)
             recipe.m_invalidDates.insert(i); // the first record of every second but the first is broken
         COpened o = Open(recipe);
-        for (int s = 0; s < 59; ++s) {
-            const CDateTime moment(2024, 3, 18, 14, 0, s);
-            const CLocateResult r = o.locator->Locate(moment);
-            // Broken dates are left out of o.records, so the expected record here is the second
-            // one of each second. It must still carry the moment's second.
-            QCOMPARE(r.m_record.m_nOffset, o.records[size_t(FirstAtOrAfter(o, moment))].m_nOffset);
-            QCOMPARE(Text(r.m_record.Time()), Text(moment));
-        }
+        // Broken dates are left out of o.records, so from 14:00:01 on the scan names a later record
+        // of each second. It must still carry the moment's second.
+        CheckAgainstScan(o, At("2024-03-18 14:00:00"), 59, 1);
     }
 
     // 14:00:00-14:00:59, set back to 14:00:20 and running to 14:01:19.
@@ -280,13 +286,9 @@
         // The reader's block count is read before and after the searches. Only the difference is
         // bounded.
         const uint64_t blocksBefore = o.locator->Reader().Blocks();
-        int searches = 0;
-        // s = 0, 5, …, 95 gives 20 searches, so the bound below is 4000 blocks in total.
-        for (int s = 0; s < 96; s += 5, ++searches) {
-            const CDateTime moment(2024, 3, 18, 14, s / 60, s % 60);
-            const CLocateResult r = o.locator->Locate(moment);
-            QCOMPARE(r.m_record.m_nOffset, o.records[size_t(FirstAtOrAfter(o, moment))].m_nOffset);
-        }
+        // Every fifth second from 14:00:00 to 14:01:35; the bound below is 4000 blocks in total.
+        const int searches = 20;
+        CheckAgainstScan(o, At("2024-03-18 14:00:00"), searches, 5);
         // The holes are skipped, not read.
         QVERIFY(o.locator->Reader().Blocks() - blocksBefore < uint64_t(searches) * 200);
     }
@@ -312,10 +314,9 @@
             COpened o = Open(recipe);
             // Moments from 13:59:00 every 3 s, 80 in all, reaching before the start and past the
             // end.
-            const QDateTime from(QDate(2024, 3, 18), QTime(13, 59, 0));
+            const CDateTime from = At("2024-03-18 13:59:00");
             for (int s = 0; s < 240; s += 3) {
-                const QDateTime t = from.addSecs(s);
-                const CDateTime moment(2024, 3, 18, t.time().hour(), t.time().minute(), t.time().second());
+                const CDateTime moment = SecondsAfter(from, s);
                 const uint64_t key = DateTimeToOrderKey(moment);
                 // best is the smallest key at or after the moment among records up to the probed
                 // end. It stays UINT64_MAX when none is that late.
